The marking-menu test fixtures fail quietly. When one of the eight items cannot be added, the menu simply comes back short. When temporary settings replace an existing value or cannot be stored or removed, nobody is told. A stylus event of a type other than press, move or release silently becomes a move, and a test cannot show whether its widget accepted the pen event. Please make the fixtures report these situations, so that a failing test points to its real cause. The per-event information should stay quiet unless asked for, and what the fixtures do must not change.

These helpers prepare the state that the marking-menu tests rely on, and several of them discard the information that would explain a failure. `eightItemMenu` casts the result of `addImageItem` to void. `ScopedSettings` calls `setValue` and `remove` without looking at the status of the `QSettings` object. `sendPen` calls `QApplication::sendEvent` and then forgets the event. When one of these goes wrong, the test fails later on a command id or a colour, far from the cause.

I want the output to go through one Qt logging category whose threshold is `QtWarningMsg`. Broken fixtures then appear as warnings in an ordinary run, while the line for each pen event is a debug message that is normally off. The alternative is to fail the test directly with an assertion, but these helpers only use Qt and return their results to the caller. An assertion would also change what they do, whereas a message leaves each test to decide for itself. Anyone who needs the events can enable the category through `QT_LOGGING_RULES`.

For the menu, `addImageItem` answers null for a compass point that is out of range or already taken. The loop uses 0, 2, up to 14 on a new menu, so I do not expect a null today. The warning matters when the menu model itself is being changed, which is exactly when these tests are run. If the point 6 were refused, the present code would return a menu without command 506 and say nothing. With the new code the menu is the same, but a warning names compass point 6 and command 506.

The settings need two separate messages. The destructor removes the keys and does not restore earlier values, as its comment says, so a key that already held something loses it. If a key holds 0.25 and a test asks for 0.5, the present constructor overwrites 0.25 without a trace. The new one still writes 0.5, but first warns with the key and the old value. I only report this, because restoring the value would contradict the documented behaviour. `contains` may also find a value in a fallback location, so the message says that the value is replaced and does not claim that it is lost.

The second settings message concerns storage. `QSettings` does not report a failed write from `setValue` or `remove`; the failure appears in `status()` after synchronising. I therefore call `sync()` and check the status at the end of both the constructor and the destructor. The object is destroyed right there and would write its pending changes anyway, so this only brings the same write forward by a moment. The check belongs in the destructor too, since a failed removal may leave the test's value behind for later runs. Both need the same steps, so a small helper avoids repeating them.

In `sendPen`, the stylus type is chosen by a conditional that ends in `TabletMove`. A `MouseButtonDblClick` sent with `Pen::eTablet` therefore becomes a `TabletMove` with `Qt::LeftButton` as its button and pressure 0.6. Under the new code the same event is still sent, but a warning names both types first. A real `MouseMove` also gives `TabletMove`, so the condition has to exclude it. I leave the mouse branch without such a warning, because it passes the type on unchanged.

The debug line for each event gives the type, the position, the class of the receiving widget and `isAccepted()` after delivery. A release can end an interaction, and its handler might delete the widget, so touching the widget pointer after `sendEvent` would be risky. I read the class name before delivery for that reason. The event itself is a local variable and remains valid afterwards.

No caller has to change, since the signatures, return values and sent events stay as they are. The existing tests should pass unchanged, and probably without new warnings unless a settings key is already set. If this deserves a test of its own, a message handler could check that a stylus double-click gives one warning and a stylus move gives none.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPointingDevice>
 #include <QScreen>
@@ -22,6 +23,20 @@
 namespace awMarkTest {
 
 namespace {
+
+// Warnings tell of a fixture that is not what the test asked for. The pen events are debug messages,
+// shown with QT_LOGGING_RULES="aw.markingmenu.test.debug=true".
+Q_LOGGING_CATEGORY(lcMarkTest, "aw.markingmenu.test", QtWarningMsg)
+
+// QSettings tells of a failed write only through its status, once the changes have been synchronised.
+void syncAndReport(QSettings& settings, const char* action)
+{
+    settings.sync();
+    if (settings.status() != QSettings::NoError) {
+        qCWarning(lcMarkTest) << "ScopedSettings:" << settings.fileName() << "has status" << settings.status()
+                              << "after" << action << "the keys";
+    }
+}
 
 int s_loaderCalls = 0;
 
@@ -73,7 +88,10 @@
     // Steps 0, 2, ... 14 give the commands 500, 502, ... 514.
     for (int compass = 0; compass < 16; compass += 2) {
         const std::wstring tip = L"tip " + std::to_wstring(compass);
-        (void)menu->addImageItem(L"red.png", L"green.png", L"blue.png", tip.c_str(), 500 + compass, compass);
+        if (!menu->addImageItem(L"red.png", L"green.png", L"blue.png", tip.c_str(), 500 + compass, compass)) {
+            qCWarning(lcMarkTest) << "eightItemMenu: no item on compass point" << compass << "for command"
+                                  << 500 + compass;
+        }
     }
     return menu;
 }
@@ -82,9 +100,12 @@
 {
     std::unique_ptr<QSettings> settings(awQtMarkSettings::open());
     for (const auto& [key, value] : values) {
+        if (settings->contains(key))
+            qCWarning(lcMarkTest) << "ScopedSettings:" << key << "replaces the value" << settings->value(key);
         settings->setValue(key, value);
         m_keys << key;
     }
+    syncAndReport(*settings, "writing");
 }
 
 ScopedSettings::~ScopedSettings()
@@ -93,6 +114,7 @@
     std::unique_ptr<QSettings> settings(awQtMarkSettings::open());
     for (const QString& key : m_keys)
         settings->remove(key);
+    syncAndReport(*settings, "removing");
 }
 
 CanvasWindow::CanvasWindow() { resize(800, 600); }
@@ -106,16 +128,24 @@
     // button but leaves none held.
     const Qt::MouseButton button = mouseType == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
     const Qt::MouseButtons held = release ? Qt::NoButton : Qt::LeftButton;
+    // Read before the event is sent: its handler may delete the widget.
+    const char* const target = widget->metaObject()->className();
     if (pen == Pen::eMouse) {
         QMouseEvent event(mouseType, at, global, button, held, Qt::NoModifier);
         QApplication::sendEvent(widget, &event);
+        qCDebug(lcMarkTest) << "sendPen: mouse" << mouseType << "at" << at << "to" << target << "accepted"
+                            << event.isAccepted();
         return;
     }
     const QEvent::Type type = press ? QEvent::TabletPress : release ? QEvent::TabletRelease : QEvent::TabletMove;
+    if (type == QEvent::TabletMove && mouseType != QEvent::MouseMove)
+        qCWarning(lcMarkTest) << "sendPen: the stylus has no event for" << mouseType << "and sends" << type;
     // The pen presses with 0.6 while it touches and with 0 once lifted.
     QTabletEvent event(type, stylus(), at, global, release ? 0.0 : 0.6, 0.0f, 0.0f, 0.0f, 0.0, 0.0f, Qt::NoModifier,
                        button, held);
     QApplication::sendEvent(widget, &event);
+    qCDebug(lcMarkTest) << "sendPen: stylus" << type << "at" << at << "to" << target << "accepted"
+                        << event.isAccepted();
 }
 
 QPointF yUpScreenPoint(QPointF qtGlobal)
